The full-disk tests for saving records only ever fill the small disk to the last byte, and they only save a short record. Nothing covers a disk with a little room left, where a long record gets a good part of its text down before the space runs out. Please cover that case, both for an existing record file and for a first save. The failed save must report failure, leave the file as it was and give back the space it took, so that a short record still fits. Users with nearly full disks depend on this.

FillDisk writes a filler file until the disk takes no more, and it has no way to stop short of that. The existing failed save therefore starts from zero free blocks. The one place a record can still land is the unused end of the file's own last block, which is why the first test brings the file to just below a 4 KiB boundary before it fills the disk.

That is a real partial write, but a small one. By my count of the bytes in the shared test texts, the mark and header take 61 bytes and an ordinary record takes 147. The loop then stops at 4030 bytes, because 4030 + 147 is more than 4096. The failed save can put at most 66 bytes down, and it never takes a new block from the file system.

The uncovered case is a save that does take a block and then fails. Cutting the file back then has to do two things: restore the length and return the block. If the block were not returned, the file's bytes would still look right, but a nearly full disk would have lost its last space to a record that isn't there. The record file's contract says a failed or short write is cut back to the size before the save, so I expect the program to pass. The tests are there to pin that behaviour down.

For this I need a disk with exactly one free block. I let FillDisk take a number of spare bytes, with a default of 0 so that the existing calls mean what they mean now. It fills the disk completely first and then shortens the filler by that amount. Stopping the fill early would be less reliable, because the test does not know the disk's capacity in advance. The filler grows in 4096-byte chunks while there is room, so on a file system with 4 KiB blocks, cutting 4096 bytes from its end should free one whole block.

I read the filler's length from the file system instead of using the running total, since a short fwrite can leave bytes that total does not count. A check that total is at least the spare amount prevents the subtraction from wrapping around on an absurdly small disk. The shortening comes after the existing skip, so a disk that turns out not to be small is still skipped with the same message.

The record also has to be long enough. The room available is the end of the file's last block plus one free block, which is always less than 8192 bytes when the file is not empty, and at most 4096 bytes when it is. I use the longest result text that the record file promises to hold whole, which is kRecordResultCapacity - 1 = 9215 units of plain ASCII, so 9215 bytes. A static_assert states that this is more than two blocks, so a later change to the capacity cannot quietly turn the test into one where the record fits.

With an existing file the numbers are these. The file holds 4030 bytes and the long record is 73 + 9215 + 2 = 9290 bytes, against 66 + 4096 = 4162 bytes of room. The save must return SaveOutcome::kFailed and the file must read back as its 4030 bytes. An ordinary save then needs 147 bytes, which is more than the 66 left in the block, so it succeeds only if the spare block is free again. The file is then 4177 bytes long. With the present FillDisk this sequence cannot be set up at all, because the ordinary save would fail as well.

I check for kFailed and not merely for something other than kSaved. The outcome kUnknown means the bytes could not be cut back, and that is exactly what must not happen here. However, a record that is too large for the program's limits is also refused, so a failure alone would not prove that the disk was the cause. The first new test therefore makes room afterwards, saves the same long record successfully and compares the whole file.

The first save deserves its own test, because the mark and header are written together with the record and fit easily in the free block. A save that kept them would leave a file with a header and no record, or with a fragment after it. The test expects ReadBytes to give an empty string, which accepts an empty file as well as a missing one. The ordinary save that follows must then produce the mark, the header and one record, 208 bytes in all, within the one spare block.

The loop that brings the file to a block's end is now needed twice, so it moves into a fixture helper along with its comment. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed preparatory save ends the test. The 4096 in the loop becomes a named constant shared with the spare size.

The expected bytes of the long record come from kRecordBytes up to its last comma, because the result text after that comma contains no ASCII comma. This avoids a second copy of the stamp and the input values. The comment at the top of the tests should also mention the single free block, since it describes only a full disk today.

@@ -1,5 +1,6 @@
-// A full disk under the record file: a failed save leaves the file's bytes as they were and
-// says so; the next save with room is whole, and a file left empty gets its header.
+// A full disk, or one with a single block free, under the record file: a failed save leaves
+// the file's bytes as they were, keeps none of the room and says so; the next save with room
+// is whole, and a file left empty gets its header.
 // Runs on a small file system that CTest mounts for it (small_disk.sh, named by
 // TARN_SMALL_DISK); skipped with the reason when there is none.
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 // More than this fits: not the small file system the tests need.
 constexpr std::uintmax_t kMostFillBytes = 8u << 20;
+// The unit in which the small file system hands out room.
+constexpr std::uintmax_t kBlockBytes = 4096;
+
+// The longest result a record always holds whole: more than the end of a file's last block
+// and one free block take together.
+const std::u16string kLongResult(kRecordResultCapacity - 1, u'x');
+static_assert(kRecordResultCapacity - 1 > 2 * kBlockBytes, "the long record must not fit");
+
+// The bytes of a record with that result: all before the result is as in kRecordBytes.
+std::string LongRecordBytes() {
+  return kRecordBytes.substr(0, kRecordBytes.rfind(',') + 1) +
+         std::string(kLongResult.size(), 'x') + "\r\n";
+}
 
 class FullDiskTest : public RecordFolderTest {
  protected:
@@ -50,8 +64,9 @@
   }
   fs::path Filler() const { return base_ / "filler"; }
 
-  // Writes a filler file until the disk takes no more, down to the last byte.
-  void FillDisk() {
+  // Writes a filler file until the disk takes no more, down to the last byte; then gives back
+  // `spareBytes` (whole blocks) of it.
+  void FillDisk(std::uintmax_t spareBytes = 0) {
     std::FILE* filler = std::fopen(Filler().string().c_str(), "wb");
     ASSERT_NE(filler, nullptr);
     std::setvbuf(filler, nullptr, _IONBF, 0);
@@ -64,16 +79,25 @@
     }
     std::fclose(filler);
     if (total >= kMostFillBytes) GTEST_SKIP() << "TARN_SMALL_DISK is not a small file system";
+    if (spareBytes > 0) {
+      ASSERT_GE(total, spareBytes);
+      fs::resize_file(Filler(), fs::file_size(Filler()) - spareBytes);
+    }
   }
   void MakeRoom() { fs::remove(Filler()); }
+
+  // Records up to just below a 4 KiB block's end: the next one fits only in part.
+  void SaveUpToABlockEnd() {
+    ASSERT_TRUE(Save(TestTool()));
+    while (fs::file_size(RecordPath()) % kBlockBytes + kRecordBytes.size() <= kBlockBytes) {
+      ASSERT_TRUE(Save(TestTool()));
+    }
+  }
+  SaveOutcome SaveLong() { return SaveWith(TestTool(), kDefaultValues, kLongResult.c_str()); }
 };
 
 TEST_F(FullDiskTest, FailedSaveLeavesTheBytesAndTheNextSaveIsWhole) {
-  // Records up to just below a 4 KiB block's end: the next one fits only in part.
-  ASSERT_TRUE(Save(TestTool()));
-  while (fs::file_size(RecordPath()) % 4096 + kRecordBytes.size() <= 4096) {
-    ASSERT_TRUE(Save(TestTool()));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveUpToABlockEnd());
   const std::string before = ReadBytes(RecordPath());
   FillDisk();
   if (IsSkipped()) return;
@@ -96,5 +120,31 @@
   EXPECT_EQ(ReadBytes(RecordPath()), kBom + kHeaderBytes + kRecordBytes);
 }
 
+TEST_F(FullDiskTest, LongRecordThatFitsInPartGivesTheLastBlockBack) {
+  ASSERT_NO_FATAL_FAILURE(SaveUpToABlockEnd());
+  const std::string before = ReadBytes(RecordPath());
+  FillDisk(kBlockBytes);
+  if (IsSkipped()) return;
+  EXPECT_EQ(SaveLong(), SaveOutcome::kFailed);
+  EXPECT_TRUE(ReadBytes(RecordPath()) == before) << "a fragment stayed behind";
+  // A short record needs the free block: it fits only when the failed save gave it back.
+  ASSERT_TRUE(Save(TestTool())) << "the failed save kept the last free block";
+  EXPECT_TRUE(ReadBytes(RecordPath()) == before + kRecordBytes);
+  // With room the same long record is taken: only the disk was in its way.
+  MakeRoom();
+  ASSERT_EQ(SaveLong(), SaveOutcome::kSaved);
+  EXPECT_TRUE(ReadBytes(RecordPath()) == before + kRecordBytes + LongRecordBytes());
+}
+
+TEST_F(FullDiskTest, FirstLongRecordThatFitsInPartLeavesNoHeaderBehind) {
+  FillDisk(kBlockBytes);
+  if (IsSkipped()) return;
+  EXPECT_EQ(SaveLong(), SaveOutcome::kFailed);
+  EXPECT_TRUE(ReadBytes(RecordPath()).empty()) << "a header or a fragment stayed behind";
+  // The one free block holds the mark, the header and a short record.
+  ASSERT_TRUE(Save(TestTool())) << "the failed save kept the last free block";
+  EXPECT_EQ(ReadBytes(RecordPath()), kBom + kHeaderBytes + kRecordBytes);
+}
+
 }  // namespace
 }  // namespace tarn
